The crop window tests leave most of cropping's effect on the stored geometry unpinned. No case tries a rotation and then checks that Tab forgets it, that Crop stores it, that the reset takes it back, or that it returns with its own picture. Left rotation is untested on the slider, and the quarter turns on the way round are not looked at. The checks on which crop widgets are shown are joined into single booleans, so a failure does not say which widget is wrong. Cover these cases and make such failures readable, without weakening any existing check.

The controller behind these tests promises more than they hold it to. The declared behaviour is that Tab leaves crop mode without storing, that Crop stores the frame together with the panel's rotation, lens and perspective, and that the reset brings these back to none while the quarter turns stay. The case that commits a crop only does so with an untouched frame, and it compares the result with `kFullPictureCrop`.

That comparison is weaker than it looks. `ReadGeometryFile` reports a missing file as not found, and the geometry it carries is then a default `TEditGeometry`, whose crop is also `kFullPictureCrop`. A commit that wrote nothing at all would therefore still satisfy it. I need a value that differs from the default, and the rotation is the easiest one to reach through the window's own controls.

The slider test already gives me the scale. With `gbrRotationAngle` at 80, the box `edtRotationAngle` shows 10.0 with two decimals, and the slider stops at 360, which its comment calls 45 degrees. One step is thus an eighth of a degree. After a commit with the slider at 80 I expect a stored `RotationAngle` of 10.0, whereas the default is 0.0, so a commit that loses the rotation can no longer pass.

The first new case follows one picture through the whole cycle. It tries -80 and leaves with `actCrop`, and both the working geometry and the stored one must still be the default. It then tries 80 and runs `actCropNow`, which must store 10.0. Next it tries -80 again and leaves, which must keep what was stored. Finally the reset must bring both copies back to `TEditGeometry{}`.

The order of the values matters. `TSkinSlider` emits `Changed` only for a new value, and I do not want to assume what the slider holds when crop mode is entered again. If I tried 80 twice in a row and the slider had kept it, the second `SetValue` would emit nothing and the case would rest on an assumption. With alternating signs, each attempt is a real change, whether the slider was reset, kept or refreshed from the stored angle.

I do not pin the exact crop after a rotated commit. The controller may adapt the frame to the turned picture, and that rule would have to be checked elsewhere before a test states it. `IsPercentCrop` on the stored rectangle is enough here, together with the working geometry being equal to the stored one once the picture has been opened again.

The second new case concerns which picture the geometry belongs to. The geometry file is kept beside its picture, so after a rotation is committed on one file, another file must open with a default geometry, and the first must bring its own back when it is opened again. The test on opening pictures checks that nothing is stored by accident, but it never has a stored rotation to carry over, so a leak between pictures would not show there.

The quarter-turn test has a similar blind spot. It makes four left turns and looks only at the end, where the angle is 0 again. Turns that did nothing at all would give the same 0 after the loop, and only the single right turn that follows, with its 270, shows any movement. Since one right turn from 0 gives 270, a right turn subtracts 90 and a left turn adds 90. The left turns must therefore pass through 90, 180, 270 and 0, and the right turns through 270, 180, 90, 0 and 270.

I check the working angle, the stored angle and the return to crop mode after each of those turns. Ending the right turns at 270 is deliberate: the second half of that test sets rotation, lens, perspective and crop by hand, and expects the reset to keep 270. Its starting state stays the same, so its checks need no change.

For the slider I keep the double-click test and run its body for 80, -80 and 36. Today only 80 is tried, so a mistake in the sign would pass. With -80 the box must show -10.0 with two decimals, and with 36 it must show 4.5 with two decimals, which also shows that fractions of a degree survive. The lower stop joins the upper one: -1000 must end at -360, which follows from the limit of 45 degrees either way in the geometry's header.

The visibility checks are the other weakness. An expression such as `!overlay->isHidden() && !panel->isHidden() && !histogramShown()` reports just false when any of its three parts is wrong. I want one value that holds the frame, the panel, the straighten overlay and the histogram, with a comparison and a printed form. For a straighten tool that works, it prints `frame 0, panel 1, overlay 1, histogram 0`, and a failed comparison prints that beside what the window really shows.

Splitting each boolean into separate expectations would also name the culprit, but it would repeat three or four lines at every step, and steps would go on checking different subsets. The opening test, for instance, never looks at the histogram. Three named states, for crop mode, for straightening and for after cropping, make each step check all four widgets. The tests assert today that the panel and the overlay exist, and that check moves into the function that reads the widgets, so a missing widget still fails the test instead of counting as hidden.

I do not compare a freshly created window with the state after cropping. A Qt child widget counts as hidden until it is shown, so the histogram of a window that was never shown probably reports hidden. The case without a picture therefore takes the widgets' state before the commands and expects it unchanged after each one. A trace names the action, so a failure there also says which command did something.

Timing needs some care, because entering crop mode needs the engines, and a preview run that is still going can refuse them. The helper that enters crop mode and moves the slider waits for the preview first, as a user would. The commands that open the picture again go through `GeometryCommand`, which waits for that opening to end. In the opening test, the first crop mode now has a rotation tried in it, so "without storing" has something to lose. The last part also expects the first picture to keep 180, the two right turns asked for on it, although the other picture's opening follows the second turn.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "editor/controls/skin_slider_widget.h"
@@ -29,6 +30,29 @@
 }
 
 void Trigger(TfrmMorvanePhotosMain& window, const char* action) { window.Action(action)->trigger(); }
+
+// Which of the widgets that cropping shows and hides are shown, as one value: a failed check
+// prints all of them.
+struct CropWidgetsShown {
+  bool frame = false, panel = false, overlay = false, histogram = false;
+  friend bool operator==(const CropWidgetsShown&, const CropWidgetsShown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CropWidgetsShown& shown) {
+    return out << "frame " << shown.frame << ", panel " << shown.panel << ", overlay " << shown.overlay
+               << ", histogram " << shown.histogram;
+  }
+};
+
+constexpr CropWidgetsShown kShownInCropMode{.frame = true, .panel = true};
+constexpr CropWidgetsShown kShownWhileStraightening{.panel = true, .overlay = true};
+constexpr CropWidgetsShown kShownAfterCrop{.histogram = true};
+
+CropWidgetsShown ShownNow(const TfrmMorvanePhotosMain& window) {
+  const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlRotateAndCrop"));
+  const QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("imgStraigten"));
+  EXPECT_TRUE(panel && overlay);
+  return {FrameShown(window), panel && !panel->isHidden(), overlay && !overlay->isHidden(),
+          !window.imgHistogram()->isHidden()};
+}
 
 class CropWindow : public testing_support::PreviewWindow {
  protected:
@@ -38,6 +62,17 @@
     Trigger(window, action);
     ASSERT_TRUE(OpeningEnded(window));
   }
+
+  // Enters crop mode and moves the rotation slider (eight steps a degree); nothing is stored yet.
+  void TryRotationInCropMode(TfrmMorvanePhotosMain& window, int value) {
+    WaitForThePreview(window);
+    Trigger(window, "actCrop");
+    ASSERT_EQ(ShownNow(window), kShownInCropMode);
+    auto* slider = window.findChild<TSkinSlider*>(QStringLiteral("gbrRotationAngle"));
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(value);
+    ASSERT_EQ(slider->Value(), value);
+  }
 };
 
 TEditGeometry StoredGeometry(const fs::path& picture) { return ReadGeometryFile(GeometryFileName(picture)).geometry; }
@@ -45,11 +80,15 @@
 TEST_F(CropWindow, CommandsDoNothingWithoutAPicture) {
   TfrmMorvanePhotosMain& window = CreateWithPicture();
   window.State().sFileName.clear();
+  const CropWidgetsShown before = ShownNow(window);
   for (const char* action : {"actCrop", "actCropNow", "actRotateLeft", "actRotateRight", "actResetWithCropAndRotation",
-                             "actImageStraightenModeSwitch"})
+                             "actImageStraightenModeSwitch"}) {
+    SCOPED_TRACE(action);
     Trigger(window, action);
+    EXPECT_EQ(ShownNow(window), before);
+    EXPECT_EQ(window.State().Geometry, TEditGeometry{});
+  }
   EXPECT_FALSE(FrameShown(window));
-  EXPECT_EQ(window.State().Geometry, TEditGeometry{});
 }
 
 TEST_F(CropWindow, TabEntersAndLeavesCropModeAndCommittingStoresAValidCrop) {
@@ -68,6 +107,54 @@
   EXPECT_TRUE(IsPercentCrop(crop));
   // The frame untouched keeps the whole picture.
   EXPECT_EQ(crop, kFullPictureCrop);
+}
+
+// A rotation tried in crop mode is the picture's only once "Crop" has stored it.
+TEST_F(CropWindow, TabForgetsATriedRotationCropStoresItAndTheResetTakesItBack) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture(400, 300);
+  const fs::path picture = window.State().sFileName;
+  OpenPicture(window, picture);
+  TryRotationInCropMode(window, -80);
+  Trigger(window, "actCrop");
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
+  EXPECT_EQ(window.State().Geometry, TEditGeometry{});
+  EXPECT_EQ(StoredGeometry(picture), TEditGeometry{});
+
+  TryRotationInCropMode(window, 80);
+  GeometryCommand(window, "actCropNow");
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
+  const TEditGeometry stored = StoredGeometry(picture);
+  EXPECT_EQ(stored.RotationAngle, 10.0);
+  EXPECT_TRUE(IsPercentCrop(stored.CropRectangle));
+  EXPECT_EQ(window.State().Geometry, stored);
+
+  // Another rotation tried and left keeps the stored one.
+  TryRotationInCropMode(window, -80);
+  Trigger(window, "actCrop");
+  EXPECT_EQ(window.State().Geometry, stored);
+  EXPECT_EQ(StoredGeometry(picture), stored);
+
+  WaitForThePreview(window);
+  GeometryCommand(window, "actResetWithCropAndRotation");
+  EXPECT_EQ(window.State().Geometry, TEditGeometry{});
+  EXPECT_EQ(StoredGeometry(picture), TEditGeometry{});
+}
+
+TEST_F(CropWindow, AStoredRotationComesBackWithItsOwnPicture) {
+  TfrmMorvanePhotosMain& window = CreateWithPicture(400, 300);
+  const fs::path picture = window.State().sFileName;
+  const fs::path other = picture.parent_path() / "b.jpg";
+  SaveBitmapAsJpeg(Bitmap(300, 400), other);
+  OpenPicture(window, picture);
+  TryRotationInCropMode(window, 80);
+  GeometryCommand(window, "actCropNow");
+  const TEditGeometry stored = StoredGeometry(picture);
+  ASSERT_EQ(stored.RotationAngle, 10.0);
+
+  OpenPicture(window, other);
+  EXPECT_EQ(window.State().Geometry, TEditGeometry{});
+  OpenPicture(window, picture);
+  EXPECT_EQ(window.State().Geometry, stored);
 }
 
 // A window the desktop has not made active (no window manager) gets its keys at the control
@@ -94,13 +181,16 @@
   TfrmMorvanePhotosMain& window = CreateWithPicture();
   const fs::path picture = window.State().sFileName;
   OpenPicture(window, picture);
-  for (int k = 0; k < 4; ++k) GeometryCommand(window, "actRotateLeft");
-  EXPECT_EQ(window.State().Geometry.OrientationCorectionAngle, 0);
-  GeometryCommand(window, "actRotateRight");
-  EXPECT_EQ(window.State().Geometry.OrientationCorectionAngle, 270);
-  EXPECT_EQ(StoredGeometry(picture).OrientationCorectionAngle, 270);
-  // Back in crop mode after a turn.
-  EXPECT_TRUE(FrameShown(window));
+  // Each turn is stored and comes back to crop mode.
+  const auto turn = [&](const char* action, int expected) {
+    SCOPED_TRACE(testing::Message() << action << " to " << expected);
+    GeometryCommand(window, action);
+    EXPECT_EQ(window.State().Geometry.OrientationCorectionAngle, expected);
+    EXPECT_EQ(StoredGeometry(picture).OrientationCorectionAngle, expected);
+    EXPECT_EQ(ShownNow(window), kShownInCropMode);
+  };
+  for (const int expected : {90, 180, 270, 0}) turn("actRotateLeft", expected);
+  for (const int expected : {270, 180, 90, 0, 270}) turn("actRotateRight", expected);
 
   window.State().Geometry.RotationAngle = 3.5;
   window.State().Geometry.LensDistortion = 40;
@@ -122,42 +212,42 @@
   const QImage unrotated = window.imgLomoPhoto()->Picture();
   auto* slider = window.findChild<TSkinSlider*>(QStringLiteral("gbrRotationAngle"));
   ASSERT_NE(slider, nullptr);
-  slider->SetValue(80);  // ten degrees
-  EXPECT_NE(window.imgLomoPhoto()->Picture(), unrotated);
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edtRotationAngle"))->text(),
-            QLocale::system().toString(10.0, 'f', 2));
-  emit slider->DoubleClicked();
-  EXPECT_EQ(slider->Value(), 0);
-  EXPECT_EQ(window.imgLomoPhoto()->Picture(), unrotated);
-  // The slider stops at 45 degrees.
+  // Ten degrees either way, and a part of a degree: a step is an eighth of one.
+  for (const int value : {80, -80, 36}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    EXPECT_NE(window.imgLomoPhoto()->Picture(), unrotated);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edtRotationAngle"))->text(),
+              QLocale::system().toString(value / 8.0, 'f', 2));
+    emit slider->DoubleClicked();
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(window.imgLomoPhoto()->Picture(), unrotated);
+  }
+  // The slider stops at 45 degrees either way.
   slider->SetValue(1000);
   EXPECT_EQ(slider->Value(), 360);
+  slider->SetValue(-1000);
+  EXPECT_EQ(slider->Value(), -360);
 }
 
 TEST_F(CropWindow, TheCropPanelCoversTheHistogramWhileCroppingOrStraightening) {
   TfrmMorvanePhotosMain& window = CreateWithPicture(400, 300);
   OpenPicture(window, window.State().sFileName);
-  const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlRotateAndCrop"));
-  const QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("imgStraigten"));
-  ASSERT_TRUE(panel && overlay);
-  const auto histogramShown = [&] { return !window.imgHistogram()->isHidden(); };
-
-  Trigger(window, "actCrop");
-  EXPECT_TRUE(!panel->isHidden() && !histogramShown());
+  Trigger(window, "actCrop");
+  EXPECT_EQ(ShownNow(window), kShownInCropMode);
   Trigger(window, "actCrop");  // left without storing
-  EXPECT_TRUE(panel->isHidden() && histogramShown());
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
 
   // The straighten tool keeps the panel (its button shows the tool is on) and hides the frame.
   Trigger(window, "actCrop");
   Trigger(window, "actImageStraightenModeSwitch");
-  EXPECT_FALSE(FrameShown(window));
-  EXPECT_TRUE(!overlay->isHidden() && !panel->isHidden() && !histogramShown());
+  EXPECT_EQ(ShownNow(window), kShownWhileStraightening);
   Trigger(window, "actImageStraightenModeSwitch");
-  EXPECT_TRUE(overlay->isHidden() && panel->isHidden() && histogramShown());
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
 
   Trigger(window, "actCrop");
   Trigger(window, "actCropNow");
-  EXPECT_TRUE(panel->isHidden() && histogramShown());
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
 }
 
 // Opening a picture while crop mode or the straighten tool is on ends it without storing:
@@ -169,27 +259,23 @@
   const fs::path other = picture.parent_path() / "b.jpg";
   SaveBitmapAsJpeg(Bitmap(300, 400), other);
   OpenPicture(window, picture);
-  const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlRotateAndCrop"));
-  const QWidget* overlay = window.findChild<QWidget*>(QStringLiteral("imgStraigten"));
-  ASSERT_TRUE(panel && overlay);
-
-  Trigger(window, "actCrop");
-  ASSERT_TRUE(FrameShown(window));
+
+  TryRotationInCropMode(window, 80);
   OpenPicture(window, other);
   EXPECT_EQ(window.State().sFileName, other);
-  EXPECT_FALSE(FrameShown(window));
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(window.State().Geometry, TEditGeometry{});
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
   EXPECT_EQ(StoredGeometry(picture), TEditGeometry{});
 
   Trigger(window, "actCrop");
   Trigger(window, "actImageStraightenModeSwitch");
-  ASSERT_FALSE(overlay->isHidden());
-  OpenPicture(window, picture);
-  EXPECT_TRUE(overlay->isHidden() && panel->isHidden());
+  ASSERT_EQ(ShownNow(window), kShownWhileStraightening);
+  OpenPicture(window, picture);
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
   EXPECT_EQ(StoredGeometry(other), TEditGeometry{});
 
   GeometryCommand(window, "actRotateRight");
-  EXPECT_TRUE(FrameShown(window));
+  EXPECT_EQ(ShownNow(window), kShownInCropMode);
 
   // Asked for while a turned picture is read (a timer's opening: the keys are held), the
   // opening follows the turn's, which comes back to crop mode, and ends it then.
@@ -198,9 +284,10 @@
   window.FileLoad(other);
   ASSERT_TRUE(OpeningEnded(window));
   EXPECT_EQ(window.State().sFileName, other);
-  EXPECT_FALSE(FrameShown(window));
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(ShownNow(window), kShownAfterCrop);
   EXPECT_EQ(StoredGeometry(other), TEditGeometry{});
+  // Both right turns stay with the picture they were asked for on.
+  EXPECT_EQ(StoredGeometry(picture).OrientationCorectionAngle, 180);
 }
 
 // Closed (a termination signal closes as the close button does) while a turned picture is
